The score services' worker does not recover properly from a failed pass. When a picture does not reach every camera, the result is ignored and the worker sleeps for the full redraw interval, so a camera can stay without the current score for that long. When loading fails after the surface already exists, the next pass takes the load as done and draws with incomplete resources. A pass that shows no complete picture should be repeated after five seconds at most, and a failed load should really be attempted again. Successful passes must keep their present timing.

The loop in Run has two ways to fail, and it handles only one of them deliberately. If LoadResources returns false, it waits 5000 milliseconds and goes round again. If showing the picture fails, nothing happens: the return value of ShowImage is dropped and the loop goes into WaitFor(RedrawWait()) as if all were well. ShowImage returns false when the picture did not reach every camera, so the information needed to react is already there and is thrown away.

How much this hurts depends on the derived service. RedrawWait is virtual, and it answers when the content next needs drawing, not whether the last picture arrived. A service that redraws several times a second repairs a lost picture by itself. One whose picture changes rarely may ask for a long wait, and for that whole time a camera shows an old score or none. Suppose RedrawWait returns 60000 and ShowImage returns false. At present the next attempt comes after 60000 milliseconds; with the new wait it comes after 5000.

The load path has a quieter fault. The condition is `!surface && !LoadResources()`, so the missing surface is the only sign that a load is needed. The comment promises that a failed load is tried again, but that holds only if the failed load left surface empty. LoadResources belongs to the derived class, and nothing here obliges it to create the surface last. Take an implementation that makes the surface, then fails on a logo and returns false. Today the loop waits five seconds, finds a surface, skips LoadResources and draws with a logo missing. It never loads again until the worker restarts or a new configuration arrives.

For the load I call ReleaseResources on the failure path, before the wait. It empties both logos and resets the surface, so the next pass meets the same condition as a first pass. I could instead require every derived LoadResources to set surface last, but that rule would be easy to break and would have to be checked in each service. A separate loaded flag would be a second sign beside the surface, and the two could disagree. Fonts are not touched by the release, which does no harm because the next load sets them again.

For the show I keep the result in a local `shown` and limit the wait only when it is false. The limit is the smaller of the service's own wait and five seconds, not a fixed five seconds. With RedrawWait at 200 and a failed show, the worker still waits 200 milliseconds, because replacing that with 5000 would slow down a fast service exactly when it should recover. An immediate retry is no good either: a camera that stays unreachable would keep the worker drawing without pause. I reuse the five seconds of the load path and give them one name, so that both kinds of failure follow the same rhythm.

A null picture from Draw counts as not shown as well. The surface is present at that point, so a null result means that something went wrong, and sleeping for a long interval would be the same mistake. RedrawWait is still called once per pass, after the drawing and showing, so a service that derives its wait from the clock sees the same order of calls. When the picture arrives, its value goes to WaitFor unchanged.

Stopping is unaffected. ShowImage also returns false when the overlays have been closed by a stop, but WaitFor returns at once when the stop flag is set, and the top of the loop then releases everything and ends. A wake still interrupts the shorter wait too. One cost is that a permanently unreachable camera makes the worker show the picture again to the other cameras every five seconds, which I find acceptable for a small overlay.

A test should use a derived service whose LoadResources creates a surface and returns false the first time, then check that it is called a second time and that no Draw happens in between. A second test should return a long RedrawWait while the show fails and expect another Draw after about five seconds. A third should pair a short RedrawWait with a failing show and check that the short interval is kept. The opening comment describes the surface as the link to the next load, so it also has to say what happens after a failure.

@@ -3,10 +3,13 @@
  * their own keys, loading, drawing and redraw interval to virtual methods. ParseConfiguration
  * swaps in a complete new set of values and drops the surface. Run takes the missing surface as
  * the sign to call LoadResources, then draws, places and shows the picture and waits. The surface
- * is thus the link between a new configuration and the next load.
+ * is thus the link between a new configuration and the next load. A failed load keeps nothing, so
+ * the next pass loads again, and a pass that did not bring its picture to every camera is repeated
+ * after five seconds at most, however long the redraw interval is.
  */
 #include "services/baseball/scoreService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/baseball/drawerFrame.h"
@@ -14,6 +17,20 @@
 #include "utils/logger.h"
 
 using namespace ServiceConfig;
+
+namespace {
+
+// Milliseconds until a failed pass is tried again.
+constexpr int kRetryWaitMs = 5000;
+
+// The wait from the end of a pass to the next. The redraw interval only says when the content
+// changes, so after a failed pass it is cut to the retry time. An interval that is shorter than
+// that stays as it is, since the service then tries again soon enough by itself.
+int waitAfterPass(bool shown, int redrawWait) {
+    return shown ? redrawWait : std::min(redrawWait, kRetryWaitMs);
+}
+
+}  // namespace
 
 ScoreTeams ScoreTeams::Read(const rapidjson::Value& config, const std::string& homeNameKey,
                             const std::string& guestNameKey) {
@@ -109,17 +126,22 @@
         ClearWake();
         if (!surface && !LoadResources()) {
             // A failed load is tried again after five seconds for as long as no stop is requested.
-            WaitFor(5000);
+            // It may have come as far as the surface, and a surface left behind would make the
+            // next pass skip the load, so everything it made is dropped first.
+            ReleaseResources();
+            WaitFor(kRetryWaitMs);
             continue;
         }
+        // Stays false for a null picture and for one that did not reach every camera.
+        bool shown = false;
         if (auto image = Draw()) {
             // The placement is worked out on every pass from the size of the picture just drawn. A
             // null picture is skipped, and the loop still waits before the next pass.
             placement.Update(anchorFromName(anchor.coordSystem), anchor.pos_x, anchor.pos_y,
                              static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
                              anchor.width, anchor.height);
-            ShowImage(image, anchor.width, anchor.height, placement.x, placement.y);
+            shown = ShowImage(image, anchor.width, anchor.height, placement.x, placement.y);
         }
-        WaitFor(RedrawWait());
+        WaitFor(waitAfterPass(shown, RedrawWait()));
     }
 }
